When a script stops listening to an MSDP variable, the game is not told and keeps sending updates that nothing uses. Tell the game to stop reporting variables that are no longer wanted, so that long sessions do not carry useless traffic.

When the interests change with MSDP on, SetInterests looks only for names in the new ReportedVariables list that the old list, variables, lacks, and passes them to AppendReports. The comment there says outright that a dropped name sends nothing. MSDP has a command for this case, UNREPORT, which takes names the way REPORT does. I therefore compare the lists in the other direction as well and send UNREPORT for what has gone.

The comparison needs care with spelling. The existing search for added names uses std::find, which is exact, so a script that replaces "Gold" with "gold" causes a new REPORT. If I compared dropped names exactly too, the game would also get UNREPORT for "Gold", and a game that ignores case could then stop the variable the script still wants. AddName already compares names with SameGameDataName, so I move that test into a small helper and use it for dropped names. The search for added names stays exact, so what is asked for today is still asked for. UNREPORT goes out before REPORT, so the request for wanted names is the last thing the game reads.

Suppose the old list holds GOLD and the new one does not, with nothing added. Today out receives nothing from the MSDP part. Afterwards it receives one MSDP subnegotiation with UNREPORT as the variable and GOLD as its value. For "Gold" becoming "gold", out receives REPORT with "gold" both today and afterwards, and no UNREPORT.

With msdpOn false the function still returns before any of this. WriteMsdp refuses the whole command if a name holds a reserved byte, so in that case no UNREPORT goes out and the game keeps reporting, as it does today. A test should pin down a single dropped name, a drop and an addition in one call with UNREPORT first, the change of spelling, and silence when MSDP is off. Any existing test that expects silence after a drop would need to expect UNREPORT instead; that still has to be checked.

@@ -32,14 +32,19 @@
 constexpr size_t kNameInNote = 80;
 constexpr size_t kDetailInNote = 160;
 
+// Whether names holds name in any spelling: "char" is found where "Char" stands.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameGameDataName(other, name); });
+}
+
 // The first spelling stays: "char" after "Char" adds nothing. The empty name is skipped because
 // ModuleOf gives one for Core packages.
 void AddName(std::vector<std::string>& names, const std::string& name)
 {
     if (name.empty()) return;
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&name](const std::string& other) { return SameGameDataName(other, name); });
-    if (!known) names.push_back(name);
+    if (!HasName(names, name)) names.push_back(name);
 }
 
 // Folds ASCII letters alone, as SameGameDataName does, so names that compare equal there also give
@@ -144,9 +149,17 @@
     // not the list, and nothing is sent.
     if (gmcpOn && SupportedModules() != modules) AppendSupports(out);
     if (!msdpOn) return;
+    const std::vector<std::string> wanted = ReportedVariables();
+    std::vector<json> dropped;
+    for (const std::string& variable : variables) {
+        // "Gold" respelt as "gold" is not dropped: a game that ignores case would stop sending it.
+        if (!HasName(wanted, variable)) dropped.push_back(variable);
+    }
+    std::string data;
+    if (!dropped.empty() && WriteMsdp("UNREPORT", dropped, data)) AppendSubnegotiation(telnet::kMSDP, data, out);
     std::vector<std::string> added;
-    for (const std::string& variable : ReportedVariables()) {
-        // Only names new to the list are asked for; a name that was dropped sends nothing.
+    for (const std::string& variable : wanted) {
+        // Only names new to the list are asked for.
         if (std::find(variables.begin(), variables.end(), variable) == variables.end()) added.push_back(variable);
     }
     AppendReports(added, out);
